The settings page tests prove that a failed age gate stops each parents' area, but they end there. They don't check that nothing runs while the gate is still waiting, or that the parent can tap the same button again, pass, and get that area's own result. Answering the questionnaire again is tried against a failed gate for one placement alone, not for the greeting one, which closes the page. The release debug menu tests likewise stop at the tenth title press. Please cover these second attempts, so that a page which stays stuck after a refusal fails the suite.

The gated tests work from a table of buttons. `StopsTheFlow` opens the page, taps the button of the case, fails the gate and then expects that nothing happened: no confirmation, no onboarding calls, no invitations, no opened links, no close. That describes the refusal itself well, but the test finishes at the moment when a real parent would try again.

The gap matters because the test expects only absences. Suppose the page kept some marker of a running flow and forgot to clear it when the gate fails. The first tap would still bring the gate, closing it would still leave everything empty, and each present case would pass. The button would nevertheless be dead until the page is opened again.

There is a smaller gap in timing. `StopsTheFlow` looks at the fakes only after `FailGate()`. An effect that shows and goes away again while the gate is up, such as a confirmation put up too early and then taken down, would go unnoticed. Running the same checks between the tap and the answer closes that gap at little cost.

The third gap is in the inputs. The `RePersonalize` case leaves `placement` as the fake has it, which is `OnStart`. The other placement, `OnGreet`, is the one where answering again closes the page and asks the pet, so it is the branch where running too early would be most visible to the parent. No failed gate is tried against it, so the table needs a case of its own for it.

I want one description of an area's outcome that serves every moment I look at. `Effects` holds the onboarding calls, the invitations, the opened links, whether the confirmation is up and how often the opener was called. Its default value means that nothing has happened, so `Effects{}` is what I expect both while the gate waits and after it fails. Each table row then states what its area does once the gate is passed.

The alternative is a separate retry test for each button. That would repeat the same open, tap, fail, tap and pass sequence seven times, and a new parents' area could easily miss its copy. With the expected outcome in `GatedCase`, a new row gets both the refusal and the retry. It also means that each area is checked against the work of all the others, because `ExpectEffects` compares every list and not just the one that the button is about.

Take the `Terms` row. At present the test taps `termsButton`, closes the gate, finds `links->opened` empty and ends. In the new retry test the first half is the same, then the second tap must bring a gate, and passing it must leave exactly `https://example.com/terms` in `links->opened`, with the onboarding calls and the invitations still empty. A page that ignores the second tap passes today and fails at the `ASSERT_TRUE(Gate())` in the new test.

The `RePersonalizeOnGreet` row shows why the number of closes belongs in `Effects`. After the failed gate `closes` must be 0 and the settings page must still be current. After the passed one the calls must be `DeletePersonalizationData`, `SetIsWasGreetOnBoarding 0` and `RequestPersonalization`, `closes` must be 1 and the page must be gone. I derive the check on the current page from `closes == 0`, since the page leaves the stack only when it closes itself.

The questionnaire state and the placement have to be in place before the page opens, otherwise the button of the case may be hidden. Both tests need that, so it moves into the fixture's `SetUp`, after the composition done by `Settings::SetUp()`. The check that the button is shown stays in the test bodies as an `ASSERT_TRUE`, because in a helper that returns a value it could not stop the test.

One case needs tidying up. When the `Delete` gate is passed, the confirmation is on screen and the flow is waiting for an answer. I answer no at the end of the retry test, so that the world isn't torn down with an open question. Yes would work as well, but it would delete data after the checks have run, for no benefit.

The title presses have the same blind spot. The release test presses up to `HeaderPressesForDebugMenu`, answers a gate if one is expected, and checks the menu count. The settings page states that from the tenth press on, each press leads to the menu where developer tools are allowed, so an eleventh press after a refusal has to ask again. In the debug build a later press is already checked, which makes its absence for release stand out.

For that I move opening the page, calling `SetDebugBuild(false)` and pressing up to the limit into a base fixture, `ReleaseTitle`. `ReleaseDebugMenu` keeps its table and its checks. A second fixture, `LaterTitlePress`, always has a developer switch and goes on pressing. I prefer this to more columns in `ReleaseCase`, whose row of numbers and flags is already hard to read, and most rows would have nothing to say about a later press.

With the switch on, the tenth press brings the gate, closing it leaves `debugMenus` at 0, and the eleventh press plus a passed gate gives 1. With the switch off and refused, `requests` is 1 after ten presses. Once `grantOnRequest` is set, the eleventh press makes it 2 and opens the menu without a gate. The fake keeps `allowed` true from then on, so the twelfth press must go to the gate: the menu count stays at 1 until the gate is passed and then becomes 2, with no third request.

I leave one related question out: whether a gate that was passed once is asked again for the next area. The new tests pass the gate only after it has failed or after the switch was granted, so they don't depend on that answer. I also don't try three wrong answers as a way to fail, since `FailGate()` closes the alert and the count of attempts belongs to the gate's own tests. The page itself should need no change, because the retries follow from what it already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -102,50 +103,109 @@
     EXPECT_TRUE(Shown(Controls(screen).deletePersonalizationButton));
 }
 
-// Each parents' area stops when the gate fails: nothing of it runs, nothing opens.
+using Placement = Services::UserOnBoarding::OnBoardingPlacement;
+
+// What the parents' areas have done so far, read from the fakes and the page. The default is that
+// nothing has happened.
+struct Effects {
+    std::vector<std::string> onBoardingCalls = {};
+    std::vector<bool> invitations = {};
+    std::vector<std::string> opened = {};
+    bool confirmation = false;
+    int closes = 0;
+};
+
+// Each parents' area stops when the gate fails: nothing of it runs, nothing opens. The next tap
+// asks the gate afresh, and passing it runs that area alone.
 struct GatedCase {
     const char* name;
     // A pointer to member, because the table is built before a screen exists; each case applies it
     // to the controls of the page it has opened.
     Engine::Ref<Engine::UI::Button> SettingsScreen::Controls::*button;
     bool notPassed;  // the questionnaire state that shows the button
+    Placement placement;
+    Effects afterGate;  // what the area has done once the gate is passed
     friend void PrintTo(const GatedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FailedGate : public Settings, public ::testing::WithParamInterface<GatedCase> {};
-
-TEST_P(FailedGate, StopsTheFlow) {
-    const auto& c = GetParam();
+class FailedGate : public Settings, public ::testing::WithParamInterface<GatedCase> {
+  protected:
     // Set before Open so that the tapped button is on the page: answering again shows only while
     // the questionnaire is not passed, delete only once it is.
-    onBoarding->passed = !c.notPassed;
+    void SetUp() override {
+        Settings::SetUp();
+        onBoarding->passed = !GetParam().notPassed;
+        onBoarding->placement = GetParam().placement;
+    }
+    // All cases share these checks, so each also shows that its button did not set off another
+    // area's work.
+    void ExpectEffects(const Effects& expected) {
+        EXPECT_EQ(static_cast<bool>(Confirmation()), expected.confirmation);
+        EXPECT_EQ(onBoarding->calls, expected.onBoardingCalls);
+        EXPECT_EQ(backend->invitations, expected.invitations);
+        EXPECT_THAT(links->opened, ElementsAreArray(expected.opened));
+        EXPECT_EQ(closes, expected.closes);
+        // The page leaves the stack only when it closes itself.
+        EXPECT_EQ(static_cast<bool>(root->Current().As<SettingsScreen>()), expected.closes == 0);
+    }
+};
+
+TEST_P(FailedGate, StopsTheFlow) {
+    const auto& c = GetParam();
     auto screen = Open();
     // Without this check a hidden button could let the test pass for nothing, as the lines below
     // expect only that nothing happened.
     ASSERT_TRUE(Shown(Controls(screen).*c.button));
     Tap(Controls(screen).*c.button);
+    {
+        SCOPED_TRACE("while the gate waits");
+        ExpectEffects(Effects{});
+    }
     FailGate();
     EXPECT_FALSE(Gate());
-    EXPECT_FALSE(Confirmation());
-    // All cases share these checks, so each also shows that its button did not set off another
-    // area's work.
-    EXPECT_THAT(onBoarding->calls, IsEmpty());
-    EXPECT_THAT(backend->invitations, IsEmpty());
-    EXPECT_THAT(links->opened, IsEmpty());
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(root->Current().As<SettingsScreen>());
-}
-
-// Holds each button that leads to a parents' area. Only RePersonalize needs notPassed, since its
-// button is hidden while there are answers to delete.
+    SCOPED_TRACE("after the gate failed");
+    ExpectEffects(Effects{});
+}
+
+// A refusal must not leave the button dead, nor count as an answer for the next tap.
+TEST_P(FailedGate, IsAskedAgainOnTheNextTapAndThenLetsTheAreaRun) {
+    const auto& c = GetParam();
+    auto screen = Open();
+    ASSERT_TRUE(Shown(Controls(screen).*c.button));
+    Tap(Controls(screen).*c.button);
+    FailGate();
+    ASSERT_FALSE(Gate());
+    Tap(Controls(screen).*c.button);
+    ASSERT_TRUE(Gate()) << "the second tap asks again";
+    PassGate();
+    ExpectEffects(c.afterGate);
+    // Answered so that no flow is left waiting when the world goes.
+    if (Confirmation()) Tap(Confirmation()->noButton);
+}
+
+// Holds each button that leads to a parents' area. Only the RePersonalize cases need notPassed,
+// since their button is hidden while there are answers to delete; they differ in the placement,
+// and only the greeting one closes the page.
 INSTANTIATE_TEST_SUITE_P(
     , FailedGate,
-    ::testing::Values(GatedCase{"Delete", &SettingsScreen::Controls::deletePersonalizationButton, false},
-                      GatedCase{"RePersonalize", &SettingsScreen::Controls::rePersonalizeButton, true},
-                      GatedCase{"SignIn", &SettingsScreen::Controls::loginButton, false},
-                      GatedCase{"Support", &SettingsScreen::Controls::supportButton, false},
-                      GatedCase{"Terms", &SettingsScreen::Controls::termsButton, false},
-                      GatedCase{"Privacy", &SettingsScreen::Controls::policyButton, false}),
+    ::testing::Values(
+        GatedCase{"Delete", &SettingsScreen::Controls::deletePersonalizationButton, false,
+                  Placement::OnStart, Effects{.confirmation = true}},
+        GatedCase{"RePersonalize", &SettingsScreen::Controls::rePersonalizeButton, true, Placement::OnStart,
+                  Effects{.onBoardingCalls = {"DeletePersonalizationData", "StartOnboarding"}}},
+        GatedCase{"RePersonalizeOnGreet", &SettingsScreen::Controls::rePersonalizeButton, true,
+                  Placement::OnGreet,
+                  Effects{.onBoardingCalls = {"DeletePersonalizationData", "SetIsWasGreetOnBoarding 0",
+                                              "RequestPersonalization"},
+                          .closes = 1}},
+        GatedCase{"SignIn", &SettingsScreen::Controls::loginButton, false, Placement::OnStart,
+                  Effects{.invitations = {true}}},
+        GatedCase{"Support", &SettingsScreen::Controls::supportButton, false, Placement::OnStart,
+                  Effects{.opened = {"mailto:help@example.com"}}},
+        GatedCase{"Terms", &SettingsScreen::Controls::termsButton, false, Placement::OnStart,
+                  Effects{.opened = {"https://example.com/terms"}}},
+        GatedCase{"Privacy", &SettingsScreen::Controls::policyButton, false, Placement::OnStart,
+                  Effects{.opened = {"https://example.com/privacy"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The placement is left as the fake has it, which leads into the OnStart branch. That branch
@@ -344,8 +404,21 @@
 };
 
 // Derives from SettingsWorld and not from Settings, whose SetUp would compose the page before the
-// developer tools of the case are in place.
-class ReleaseDebugMenu : public SettingsWorld, public ::testing::WithParamInterface<ReleaseCase> {};
+// developer tools of the test are in place.
+class ReleaseTitle : public SettingsWorld {
+  protected:
+    Engine::Ref<SettingsScreen> OpenAndPressToTheLimit() {
+        auto screen = Open();
+        // Makes a test built for debugging take the release path; it has to come before the tenth
+        // press, when the flag is read.
+        screen->SetDebugBuild(false);
+        for (int press = 0; press < SettingsScreen::HeaderPressesForDebugMenu; ++press)
+            Tap(screen->GetControls().headerButton);
+        return screen;
+    }
+};
+
+class ReleaseDebugMenu : public ReleaseTitle, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseDebugMenu, NeedsTheDeveloperSwitchAndTheGate) {
     const auto& c = GetParam();
@@ -355,12 +428,7 @@
         developerTools->grantOnRequest = c.grantOnRequest;
     }
     ComposeSettings();
-    auto screen = Open();
-    // Makes a test built for debugging take the release path; it has to come before the tenth
-    // press, when the flag is read.
-    screen->SetDebugBuild(false);
-    for (int press = 0; press < SettingsScreen::HeaderPressesForDebugMenu; ++press)
-        Tap(screen->GetControls().headerButton);
+    OpenAndPressToTheLimit();
     EXPECT_EQ(developerTools ? developerTools->requests : 0, c.requests);
     EXPECT_EQ(static_cast<bool>(Gate()), c.gateAsked);
     // Without a gate there is nothing to answer, so the answer is given only where one is
@@ -381,5 +449,45 @@
                       ReleaseCase{"SwitchOnGatePassed", true, false, 0, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The presses after the tenth, in an app that has the developer switch (off unless a test turns it
+// on).
+class LaterTitlePress : public ReleaseTitle {
+  protected:
+    void SetUp() override {
+        developerTools = std::make_shared<ScriptedDeveloperTools>();
+        ComposeSettings();
+    }
+};
+
+TEST_F(LaterTitlePress, AsksTheGateAgainAfterItFailed) {
+    developerTools->allowed = true;
+    auto screen = OpenAndPressToTheLimit();
+    FailGate();
+    ASSERT_FALSE(Gate());
+    Tap(screen->GetControls().headerButton);
+    EXPECT_EQ(ads->debugMenus, 0) << "the gate comes first";
+    PassGate();
+    EXPECT_EQ(ads->debugMenus, 1);
+    EXPECT_EQ(developerTools->requests, 0);
+}
+
+// The grant opens the menu for its own press; from then on the switch is on, so the press after it
+// goes to the gate and requests nothing.
+TEST_F(LaterTitlePress, AsksTheSwitchAgainAfterARefusalAndTheGateOnceItIsOn) {
+    auto screen = OpenAndPressToTheLimit();
+    EXPECT_EQ(developerTools->requests, 1);
+    EXPECT_EQ(ads->debugMenus, 0);
+    developerTools->grantOnRequest = true;
+    Tap(screen->GetControls().headerButton);
+    EXPECT_FALSE(Gate());
+    EXPECT_EQ(developerTools->requests, 2);
+    EXPECT_EQ(ads->debugMenus, 1);
+    Tap(screen->GetControls().headerButton);
+    EXPECT_EQ(ads->debugMenus, 1) << "the gate comes first";
+    PassGate();
+    EXPECT_EQ(developerTools->requests, 2);
+    EXPECT_EQ(ads->debugMenus, 2);
+}
+
 }  // namespace
 }  // namespace SettingsTest
